The character tests build wish lists only with use frequencies of zero or the default of one, and only for the Bride style and for the style that excludes nothing. A wrong treatment of a frequency in between, or of another style's exclusions, would go unnoticed, and so would a wish that is not repeatable for one seed. Please cover fractional frequencies, a second style with exclusions, repeatable and varying wish order, and wishes drawn from a costume that was written and read back. Tests should be able to name a wish's seed and style in one step. Existing checks must stay.

Two loops in these tests build wishes. The first reads a hero without use frequencies and asks for the Bride style. The second reads a hero with "Coat=0" and asks for style 0. In both, the wish depends on the logic generator, so each round seeds it, creates a COutfit and calls BuildWishList.

What these loops leave out is the middle of the range. CCharacter describes the use frequency as the chance that a wish keeps the items of a type, but the frequencies used here are 0 and the default of 1. At those two values Chance never or always answers true. If BuildWishList treated any positive frequency as "keep", the "Coat=0" loop would still pass and the first loop would not notice either.

I start with the fixture, because every new case needs the same seed-then-build sequence. Forgetting the seed in one place would make a test depend on what ran before it. DrawWish takes the outfit, the hero, the seed and a style that defaults to 0, and it seeds GetLogicRandom immediately before building. COutfit cannot be copied, since CObject deletes its copy constructor, so the caller passes the outfit in. DrawWishItems wraps DrawWish for the cases that compare whole wishes and returns the item indices as a vector, through the shelf fixture's Contents.

The two present loops move onto DrawWish with the same seeds and the same styles. The Bride loop still passes Style("Bride"), and the "Coat=0" loop relies on the default, which is the 0 it passes today. The generator is seeded immediately before the build as before, and creating an empty outfit first draws nothing from it. The checks after the draw stay as they are.

For the fractional case I use Helmet, Cape and Boots, with Shoes at 0.25 and Coat at 0.75. On the item shelf these three belong to different types and do not exclude each other, so neither the one-per-type rule nor the conflict rule can take an item away. Only the frequency can. With Crown in place of Helmet, a missing Cape could mean either a conflict or a frequency, and the counts would no longer say anything clear.

Over 200 seeds the expected counts are about 50 wishes with shoes and 150 with a coat, while the hat, whose frequency stays at the default of 1, is on all 200. I do not check for 50 and 150 exactly, because that would tie the test to the generator's sequence rather than to the meaning of the frequency. The test asks that shoes turn up at least once, that they turn up less often than coats, and that coats are missing at least once. With those expected counts the margins are wide enough that chance should not decide the result.

Those loose bounds still catch the likely mistakes. If every positive frequency counted as 1, all three counts would be 200, and both the comparison of shoes with coats and the upper bound on coats would fail. If every frequency below 1 counted as 0, shoes and coats would both be 0 and the check that shoes are above 0 would fail. If the chance were inverted, shoes would appear in about 150 wishes and coats in about 50, so the comparison between them would fail.

The second style is Knight, which excludes Boots and Crown, while Bride excludes Sandals. A hero with Crown, Helmet, Sandals and Boots has two hats and two pairs of shoes, and none of these items conflict. For Knight, the wish has to be exactly Helmet and Sandals for every seed. This also pins that excluded items leave before one item per type is chosen. In the opposite order, a shuffle that preferred Boots would drop Sandals as the duplicate and then lose Boots to the style, leaving no shoes at all.

The same hero drawn for Bride has to get Boots every time, so the result follows the style that is passed in. For style 0 both pairs of shoes should appear somewhere in the 40 seeds. Without that last check, a hero who could never get one of the pairs would make the style checks look stronger than they are.

Next is repeatability. The seed loops make sense only if a seed fixes the whole wish, and CRandom promises that a seed replays a sequence exactly. The new case draws a wish, draws the next seed's wish in between, then draws the first seed again and compares the vectors. The draw in between matters: anything that carried over from one build to the next would probably show up there and not in two immediate repeats.

That case uses Helmet, Cape and Boots at default frequencies, so every wish holds three items and two wishes can differ only in order. Comparing the vectors therefore checks the order and not just the set of items. I also collect the wishes in a set and ask for more than one, because BuildWishList promises a random, unsorted order. A sorted wish would give the same vector for all 40 seeds and fail there.

The round trip already checks that the copy is equal to the hero and that the zero Hat frequency survives. I add that, for each of 20 seeds, the copy and the hero draw the same wish. IsEqual compares properties, whereas this runs the copy through the function a customer's wish comes from. Each DrawWishItems call seeds the generator itself, so the order in which the two arguments are evaluated does not matter.

The fractional test could instead have read several characters, one per frequency. That would open the character library again within a test, and the reference ReadCharacter returns is good only until the library is emptied or opened again. Giving different types different frequencies on one hero avoids that problem and compares them over the same seeds. Beyond the tests and the two helpers, the file needs only the vector header and a sentence about DrawWish in its opening comment.

@@ -4,7 +4,8 @@
  * items, item types and styles of the item shelf fixture. Tests that involve chance reseed the
  * logic random generator in a loop, so each run is repeatable while many outcomes are covered.
  * Some expectations hold for each seed, and others, such as which hats turn up, only over the
- * whole set.
+ * whole set. DrawWish seeds the generator and builds one wish, so a test names the seed and the
+ * customer style of a wish in one step.
  */
 #include "game/shop/goods/Character.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,20 @@
         // or opened again.
         return *GetCharacterArray()->GetAt(GetCharacterArray()->Find("Hero", -1));
     }
+    // Builds the wish that the seed gives a customer of the style, in an outfit that is still empty.
+    // Style 0 excludes nothing.
+    static void DrawWish(COutfit& wish, const CCharacter& hero, uint32_t seed, int32_t style = 0)
+    {
+        GetLogicRandom().Seed(seed);
+        hero.BuildWishList(wish, style);
+    }
+    // The items of such a wish in the wish's own order, for comparing whole wishes.
+    static std::vector<int32_t> DrawWishItems(const CCharacter& hero, uint32_t seed, int32_t style = 0)
+    {
+        COutfit wish;
+        DrawWish(wish, hero, seed, style);
+        return Contents(wish);
+    }
     ~CharacterTest() override
     {
         GetCharacterArray()->ClearEntries();
@@ -68,9 +84,8 @@
     const CCharacter& hero = ReadCharacter({"Crown", "Helmet", "Cape", "Sandals", "Boots"});
     std::set<int32_t> hats;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        GetLogicRandom().Seed(seed);
-        COutfit wish;
-        hero.BuildWishList(wish, Style("Bride"));
+        COutfit wish;
+        DrawWish(wish, hero, seed, Style("Bride"));
         std::set<int32_t> types;
         for (int32_t i = 0; i < wish.GetCount(); ++i) {
             const int32_t item = wish.GetAt(i);
@@ -99,13 +114,73 @@
 {
     const CCharacter& hero = ReadCharacter({"Helmet", "Cape", "Boots"}, "Coat=0");
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        GetLogicRandom().Seed(seed);
-        COutfit wish;
-        hero.BuildWishList(wish, 0);
+        COutfit wish;
+        DrawWish(wish, hero, seed);
         EXPECT_FALSE(wish.HasItemForStationType(1)) << "seed " << seed;
         // The two items left are Helmet and Boots.
         EXPECT_EQ(wish.GetCount(), 2) << "seed " << seed;
     }
+}
+
+TEST_F(CharacterTest, AFractionalUseFrequencyKeepsAnItemTypeOnSomeWishes)
+{
+    // No two of these items share a type or conflict, so only the use frequencies take one away.
+    const CCharacter& hero = ReadCharacter({"Helmet", "Cape", "Boots"}, "Shoes=0.25\r\nCoat=0.75");
+    constexpr uint32_t kSeedCount = 200;
+    uint32_t shoes = 0;
+    uint32_t coats = 0;
+    uint32_t hats = 0;
+    for (uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+        COutfit wish;
+        DrawWish(wish, hero, seed);
+        shoes += wish.HasItemForStationType(0) ? 1 : 0;
+        coats += wish.HasItemForStationType(1) ? 1 : 0;
+        hats += wish.HasItemForStationType(2) ? 1 : 0;
+    }
+    // About 50 and 150 are expected; the bounds are loose so that they do not depend on the
+    // generator's exact sequence.
+    EXPECT_GT(shoes, 0u);
+    EXPECT_LT(shoes, coats) << "the higher frequency keeps its type more often";
+    EXPECT_LT(coats, kSeedCount);
+    EXPECT_EQ(hats, kSeedCount) << "the Hat has the default frequency of 1";
+}
+
+TEST_F(CharacterTest, AWishFollowsTheCustomerStyleItIsDrawnFor)
+{
+    const CCharacter& hero = ReadCharacter({"Crown", "Helmet", "Sandals", "Boots"});
+    std::set<int32_t> shoes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // What the style excludes goes before one item per type is chosen, so the other item of the
+        // type always stays.
+        COutfit knight;
+        DrawWish(knight, hero, seed, Style("Knight"));
+        EXPECT_EQ(knight.GetCount(), 2) << "seed " << seed;
+        EXPECT_EQ(knight.GetItemForStationType(0), Item("Sandals")) << "seed " << seed;
+        EXPECT_EQ(knight.GetItemForStationType(2), Item("Helmet")) << "seed " << seed;
+        COutfit bride;
+        DrawWish(bride, hero, seed, Style("Bride"));
+        EXPECT_EQ(bride.GetItemForStationType(0), Item("Boots")) << "seed " << seed;
+        COutfit anyone;
+        DrawWish(anyone, hero, seed);
+        shoes.insert(anyone.GetItemForStationType(0));
+    }
+    EXPECT_EQ(shoes, (std::set<int32_t>{Item("Sandals"), Item("Boots")})) << "without exclusions either may stay";
+}
+
+TEST_F(CharacterTest, TheSeedDecidesTheOrderOfAWish)
+{
+    const CCharacter& hero = ReadCharacter({"Helmet", "Cape", "Boots"});
+    std::set<std::vector<int32_t>> wishes;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const std::vector<int32_t> wish = DrawWishItems(hero, seed);
+        EXPECT_EQ(wish.size(), 3u) << "seed " << seed;
+        // A wish of another seed in between must leave no trace in the repeated one.
+        DrawWishItems(hero, seed + 1);
+        EXPECT_EQ(DrawWishItems(hero, seed), wish) << "seed " << seed;
+        wishes.insert(wish);
+    }
+    // Each wish holds the same three items, so two different wishes differ in their order.
+    EXPECT_GT(wishes.size(), 1u) << "a wish is shuffled and not sorted";
 }
 
 TEST_F(CharacterTest, FindsAndPicksItsItemsForAStationType)
@@ -136,4 +211,7 @@
     // Zero differs from the default of 1, so this shows that the value itself was written and read
     // back.
     EXPECT_FLOAT_EQ(copy.m_UseFrequencyByItemType[Type("Hat")], 0.0f);
-}
+    // The copy also has to work as a costume: one seed gives both the same wish.
+    for (uint32_t seed = 1; seed <= 20; ++seed)
+        EXPECT_EQ(DrawWishItems(copy, seed), DrawWishItems(hero, seed)) << "seed " << seed;
+}
